The gpsd end-to-end test of a re-timed replay is meant to compare each fix with the machine's clock when its report came in. Today it compares earlier fixes again with a later clock every time it looks at the reports. A fix that arrived slightly late therefore ages past the five-second limit, and the test fails for "a fix far from the machine's time" although gpsd reported none. Each fix should be measured only at its arrival, with the present limits kept. That rule should have checks of its own that need no gpsd.

The fault is in the `fixNow` lambda. Each call takes `Wall::now()` once as `arrived` and then runs over all of `ReportedFixes(gpsd.Reports().Text())`. `Text()` holds everything collected since the connection was opened, so the list contains every earlier fix as well as any new one. The name `arrived` is accurate only for the fixes that came in just before the call. For the rest, `arrived - *time` measures the age of the fix, not how far its stated time was from the clock when the report came in.

The comment above the lambda states the intended rule: a fix is compared with the clock "when its report came in". The code follows that rule only on the first call that sees a given fix. `ReadUntil` keeps evaluating its condition until it holds or `kDeadline` passes, so any fix that does not end the wait at once is measured again, with a larger `off` each time. Because `late` is never cleared, one such repeat is enough to fail the `EXPECT_EQ` on it.

An example shows the effect. Suppose gpsd states 12:00:00 and the report comes in at 12:00:01.2. `off` is 1.2 s, which is neither below the 1 s bound for `near` nor above the 5 s bound for `late`, so the wait goes on. If the next call happens at 12:00:05.2 together with a fix for 12:00:05, the new fix gives 0.2 s and sets `near`. In the same pass the old fix gives 5.2 s and sets `late`. The test then blames a fix that was only 1.2 s off on arrival. With each fix measured once, the first stays neutral, the second is near, and nothing is recorded as far.

This needs a slow start or a loaded machine, because a first fix that is near ends the wait immediately. That makes it a fault that would show up as an occasional failure with a misleading message, which is a poor property for an end-to-end test. The message would send the reader to the retiming in `sondrel-play`, while the cause is the test's own bookkeeping.

The cure is to remember how many fixes have been judged and to start the next pass after them. This is sound because `ReportedFixes` returns the position reports in order and leaves out lines that are still arriving. The collected text only grows, so a fix keeps its index, and a report that is incomplete on one pass appears later at the end of the list. An index is therefore enough, and I need no set of times already seen. Such a set would also be wrong if two reports stated the same time.

I considered raising the 5 s limit or dropping `late` once `near` is set. A larger limit only postpones the problem, since the wait may last the full 20 s of `kDeadline`, and it would weaken the check. Ignoring `late` after a near fix would let a replay pass that first reports a time from 2024 and only then the right one. The limits themselves are fine; only the moment of measurement is wrong.

I put the rule into a small class, `ArrivalJudge`, rather than adding a counter next to `near` and `late`. The clock reading becomes a parameter, so the rule can be checked with chosen times and without waiting, gpsd or a pseudo-terminal. The lambda still reads `Wall::now()` first, passes it on with the current fixes, and returns whether a near one has been found. `near` holds a duration today, but only its presence is used, so a `bool` is enough.

The comparisons carry over exactly. A fix is far when `off` is above 5 s or below -1 s, and near when it is strictly between -1 s and 1 s. Between 1 s and 5 s it is neither, as now. A fix without a time, or with one that `ReadIsoTime` cannot read, is still passed over, and it counts as judged so that the index moves past it. The far time stays recorded once set, so a later good fix cannot hide an earlier bad one.

The change cannot turn a passing run into a failing one. For one fix, `off` only grows from call to call as long as the clock is not set back, so a fix that was ever near without being far was already near on its first pass, apart from one exactly on the -1 s bound. The far condition is now evaluated on a subset of the passes it is evaluated on today.

The first new test should pin down the example above: a fix 1.2 s off on arrival is neither near nor far, and it is still not far when the list is judged again at 5.2 s with a second fix that is 0.2 s off. Under the present logic that second pass would record the first fix as far.

The second test should guard the opposite direction, so that judging once does not become judging too little. A fix that is 6 s old on arrival must be recorded as far even though a fix in the same list is exactly on time, and it must stay recorded on the next pass. A separate judge should be given a fix 4 s ahead of the clock and call it far too. Both tests use the project's `ReadIsoTime` for their base time, and neither needs the skip for a missing gpsd. `std::size_t` and `std::vector` are now used directly, so their headers belong among the includes.

@@ -5,10 +5,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scripts/sample-data/nmea.h"
 #include "tests/e2e/gpsd_consumer.h"
@@ -42,6 +44,33 @@
            std::chrono::duration_cast<Wall::duration>(std::chrono::duration<double>(second));
 }
 
+// Compares each reported fix with the clock once, when its report came in: a fix looked at
+// again later has only aged, which says nothing about the time it was given.
+class ArrivalJudge {
+  public:
+    // Judges those of `fixes` (every fix so far, in order) that earlier calls did not have.
+    void Judge(const std::vector<ReportedFix>& fixes, Wall::time_point arrived) {
+        for (; judged_ < fixes.size(); ++judged_) {
+            const auto& stated = fixes[judged_].time;
+            if (!stated) continue;
+            const auto time = ReadIsoTime(*stated);
+            if (!time) continue;
+            const auto off = arrived - *time;
+            if (off > 5s || off < -1s) far_ = *stated;
+            if (off < 1s && off > -1s) near_ = true;
+        }
+    }
+    // Some fix was within a second of the clock.
+    bool Near() const { return near_; }
+    // The time of the last fix far from the clock; empty when there was none.
+    const std::string& Far() const { return far_; }
+
+  private:
+    std::size_t judged_ = 0;
+    bool near_ = false;
+    std::string far_;
+};
+
 TEST(GpsdRetimedReplay, GpsdReportsFixesAtTheMachinesTime) {
     const auto program = GpsdConsumer::Program();
     if (!program) {
@@ -73,28 +102,53 @@
 
     // A fix whose time is within a second of the clock when its report came in; every fix
     // reported reads as now, none as 2024.
-    std::optional<Wall::duration> near;
-    std::string late;
+    ArrivalJudge judge;
     const auto fixNow = [&] {
         const auto arrived = Wall::now();
-        for (const ReportedFix& fix : ReportedFixes(gpsd.Reports().Text())) {
-            if (!fix.time) continue;
-            const auto time = ReadIsoTime(*fix.time);
-            if (!time) continue;
-            const auto off = arrived - *time;
-            if (off > 5s || off < -1s) late = *fix.time;
-            if (off < 1s && off > -1s) near = off;
-        }
-        return near.has_value();
+        judge.Judge(ReportedFixes(gpsd.Reports().Text()), arrived);
+        return judge.Near();
     };
     EXPECT_TRUE(ReadUntil({&gpsd.Reports()}, fixNow, kDeadline))
         << gpsd.Reports().Text() << "\nsondrel-play:\n"
         << player.Errors() << "\ngpsd:\n"
         << gpsd.Errors();
-    EXPECT_EQ(late, "") << "a fix far from the machine's time";
+    EXPECT_EQ(judge.Far(), "") << "a fix far from the machine's time";
     player.Signal(SIGTERM);
     EXPECT_EQ(player.WaitForExit(kDeadline), std::optional<int>(0)) << player.Errors();
 }
 
+TEST(GpsdRetimedReplay, AFixIsNotJudgedAgainAsItAges) {
+    const auto noon = ReadIsoTime("2024-01-15T12:00:00.000Z");
+    ASSERT_TRUE(noon.has_value());
+    std::vector<ReportedFix> fixes{ReportedFix{"2024-01-15T12:00:00.000Z", 51.5, -0.12}};
+    ArrivalJudge judge;
+    judge.Judge(fixes, *noon + 1200ms);
+    EXPECT_FALSE(judge.Near());
+    EXPECT_EQ(judge.Far(), "");
+    // The first fix is 5.2 s old by now, but it came in 1.2 s after its time.
+    fixes.push_back(ReportedFix{"2024-01-15T12:00:05.000Z", 51.5, -0.12});
+    judge.Judge(fixes, *noon + 5200ms);
+    EXPECT_TRUE(judge.Near());
+    EXPECT_EQ(judge.Far(), "");
+}
+
+TEST(GpsdRetimedReplay, AFixFarFromTheClockAtItsArrivalStaysRecorded) {
+    const auto noon = ReadIsoTime("2024-01-15T12:00:00.000Z");
+    ASSERT_TRUE(noon.has_value());
+    const ReportedFix old{"2024-01-15T12:00:00.000Z", 51.5, -0.12};
+    const ReportedFix current{"2024-01-15T12:00:06.000Z", 51.5, -0.12};
+    ArrivalJudge judge;
+    judge.Judge({old, current}, *noon + 6s);
+    EXPECT_TRUE(judge.Near());
+    EXPECT_EQ(judge.Far(), "2024-01-15T12:00:00.000Z");
+    judge.Judge({old, current, current}, *noon + 6500ms);
+    EXPECT_EQ(judge.Far(), "2024-01-15T12:00:00.000Z");
+
+    ArrivalJudge ahead;
+    ahead.Judge({current}, *noon + 2s);
+    EXPECT_FALSE(ahead.Near());
+    EXPECT_EQ(ahead.Far(), "2024-01-15T12:00:06.000Z");
+}
+
 }  // namespace
 }  // namespace sondrel::test
